The unit tests check the packer's code lengths and read its code-length sets back, but they never check that the canonical codes derived from those lengths decode to the right symbols. The lone used symbol and its partner are untested too. Cover both with the reference reader, on alphabets up to literal/length size, because a wrong code corrupts data even when its length is optimal.

The length limiter test compares small alphabets with a brute-force optimum and cuts Fibonacci weights to 16 bits, and the code-length sets test reads whole sets back through the reference reader. Both stop at lengths. The packer also needs the codes themselves, which canonicalCodes returns already bit-reversed for the LSB-first BitWriter, and nothing here takes those codes to a reader. A mistake in symbol order or in the bit reversal would leave every length, every Kraft sum and every cost correct, so these tests would still pass.

The oracle should be reference::Code, because canonicalCodes gets its assignment from the reader's own assignCodes. Comparing it with another function of the program could repeat the same mistake on both sides, whereas the reference reader has its own tables and decodes bit by bit. I also prefer a round trip to a table of expected code values: it checks what matters, that each written symbol comes back, and it works for any alphabet. The helper writes every used symbol once in symbol order, pads to a byte, and decodes exactly as many symbols as it wrote, so the padding bits are never taken for a code.

A small example shows what this catches. Frequencies 1, 5, 1 give lengths 2, 1, 2. Symbol 1 has code 0, symbol 0 has code 10 and symbol 2 has code 11, most significant bit first. After reversal, the writer puts 1 in two bits, 0 in one bit and 3 in two bits, which makes the byte 0x19, and the reader returns 0, 1, 2. If the reversal were missing, symbol 0 would be put as 2, its first bit would read as symbol 1, and the result would be 1, 0, 2. Today both versions pass, since only the lengths are examined; with the round trip the second one fails.

The random part uses 2 to 288 symbols, the latter being the size of the literal/length alphabet, at varying density. The first and last symbols always have a frequency, so at least two are used and the default partner plays no role. The limits run from 9 to 16, and since 2^9 is 512, a code always fits. The seed is fixed, and the trace names the round, so a failure can be reproduced.

The lone symbol needs its own check, because the reference reader rejects a code with one symbol. With only symbol 2 of five in use, partner 0 must give lengths 1, 0, 1, 0, 0 and partner 4 must give 0, 0, 1, 0, 1. Taking a partner on each side of the symbol covers both orders in which the two one-bit codes can be assigned. I compare the lengths exactly as well as reading the codes back, because a round trip alone would also accept a pairing with the wrong symbol.

@@ -34,6 +34,24 @@
   }
 }
 
+// Writes every used symbol once, in symbol order, with its canonical code; the
+// reference reader, given only the lengths, must return the same symbols.
+void expectCodesReadBack(const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> codes = canonicalCodes(lengths), written, read;
+  BitWriter w;
+  for (uint32_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    w.put(codes[s], lengths[s]);
+    written.push_back(s);
+  }
+  w.alignToByte();
+  reference::Code code;
+  code.build(lengths.data(), (uint32_t)lengths.size());  // throws unless complete
+  reference::Bits in{w.bytes().data(), (uint64_t)w.bytes().size() * 8};
+  while (read.size() < written.size()) read.push_back(code.decode(in));
+  EXPECT_EQ(read, written);
+}
+
 // Small alphabets against the brute-force optimum, then Fibonacci weights
 // (unlimited Huffman would give lengths up to 39) cut to 16 bits.
 TEST(LengthLimiter, OptimalAndCompleteUnderTheLimit) {
@@ -62,6 +80,29 @@
   }
 }
 
+// Crowded and sparse alphabets up to the literal/length one's size, then a
+// lone symbol, which must share a complete code with its partner.
+TEST(CanonicalCodes, EveryUsedSymbolReadsBack) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint64_t> f(2 + rng() % 287);
+    uint32_t sparsity = 1 + rng() % 8;
+    for (auto& x : f) x = rng() % sparsity == 0 ? 1 + rng() % 1000 : 0;
+    f.front() = f.back() = 1;  // two used symbols: no partner needed
+    uint32_t limit = 9 + rng() % 8;  // 2^9 >= 288: a code always fits
+    expectCodesReadBack(limitedCodeLengths(f, limit));
+  }
+  for (uint32_t partner : {0u, 4u}) {  // on either side of symbol 2
+    SCOPED_TRACE("partner " + std::to_string(partner));
+    std::vector<uint8_t> expected = {0, 0, 1, 0, 0};
+    expected[partner] = 1;
+    std::vector<uint8_t> l = limitedCodeLengths({0, 0, 7, 0, 0}, 16, partner);
+    EXPECT_EQ(l, expected);
+    expectCodesReadBack(l);
+  }
+}
+
 // Sets like the previous one, runs of zeros and of equal lengths, read back by
 // the reference reader; the cost the packer plans with is what it writes.
 TEST(CodeLengthSets, RandomSetsReadBackExactly) {
